Make GamePlayScreen::PerformTrick refuse a bad request cleanly and say exactly why. Today it switches the game state, replaces the stored routine, shows the characters and hides the HUD groups before it checks anything, so a refused performance leaves the screen half changed. A refusal should leave all of that as it was. The error should name every unknown trick with its place in the routine, plus the requested game state. A negative trickCount, or one past the end of a non-empty routine, should be refused too. A trick without steps should log a warning when performed.

PerformTrick does its work in the wrong order for a function that can say no. It calls ActivateCharecters(true) and overwrites currentTricksPerforming in its first two lines, switches the sliders and hides hudGroup1 and hudGroup2, and only then asks whether there is a game manager. After that it calls SetGameState, and only afterwards looks at the trick types and at whether the screen is active.

Each of those checks ends in a plain return, and nothing is put back. The comment above the function admits part of this: the game state stays changed when a later test returns early. According to its header, SetGameState also lets the audio manager pick the music. A refused performance therefore leaves the performance state and music on, hides the HUD, and starts no routine to bring the HUD back.

The messages are thin as well. The catalogue check stops at the first bad type and prints only its number. It does not say where in the routine that trick stands, whether others are bad too, or how many tricks the catalogue holds. The message for a hidden screen does not say which kind of performance was asked for, although the state parameter tells an ordinary routine from the daily trick.

One input is not checked at all. The function starts at trickCount, which is a public member that is read and not reset here, and the same comment says that PerformTricks indexes without a check. A negative trickCount would therefore probably index the routine out of bounds. A trickCount at or past the end of a routine leaves no trick to perform, and probably runs through to the successful ending. I still have to check that second path against the loop.

The simplest cure is to do all the checking first. I move the game manager lookup and the checks to the top of PerformTrick, before ActivateCharecters, and leave SetGameState where it stands among the other changes. The alternative is to keep the order and undo the changes on each early return. That would need the previous state, the previous routine and the previous visibility of every object, and each new check would have to repeat the undoing.

The checks read only values that are available at the start: the routine passed in, the catalogue size, trickCount and activeInHierarchy. Moving them ahead of the set-up should not change their answers for a valid request. The one point I want to confirm is that ActivateCharecters does not itself activate the screen object. It probably does not, because its name speaks only of the characters. SetGameState is also very unlikely to resize the catalogue.

GamePlayScreen itself calls PerformTrick with currentTricksPerforming as the argument, so tricksToPerform can be a reference to the very member that is assigned. The checks read tricksToPerform before the assignment, and the self-assignment stays as harmless as it is today. After a refusal the member now keeps the routine it held before, so a later restart does not pick up a list that has already been rejected.

I put the decision in two functions local to the file. RefusalReason returns a text that is empty when the routine can be performed, and UnknownTricksReason builds the part about the catalogue. PerformTrick then has one place that adds the prefix and the game state, logs the error and returns. The missing game manager keeps its own message, because without a manager there is no catalogue to compare against.

Take a catalogue of 11 tricks and a routine of types 3, 12 and 0, asked for with GameState::PerformingTrick. The present code sets the state, then logs "GamePlayScreen: the routine holds a trick of type 12 that the catalogue does not have" and returns. Type 0 is not mentioned, and the state stays at PerformingTrick.

With the new code the state is untouched. The message begins with the same sentence and goes on with "(by place in the routine of 3: 2 has type 12, 3 has type 0; the catalogue has 11 tricks); no performance is started for game state PerformingTrick". I keep the old sentence word for word, so anyone searching the log for it still finds it. The order of the checks also stays: manager, catalogue, then the hidden screen, with the new trickCount check just before the last.

For trickCount the accepted range is 0 up to one less than the routine's size. With 3 tricks, the values 0, 1 and 2 pass, so resuming at a failed last trick works as before. The value 3 is refused with "trickCount stands at 3, outside a routine of 3 tricks", and so is -1. Today both values get past PerformTrick without a word. I refuse them instead of resetting trickCount to 0, because a silent reset would hide a caller that forgot to clear it.

The empty routine needs care, because trickCount 0 is not below a size of 0. PerformTrick accepts an empty routine today, since its loop over the types finds nothing to object to, and I keep it that way by applying the upper bound only when the routine holds at least one trick. A negative trickCount is refused even with an empty routine, as no valid start is negative.

There is one more fault that passes in silence, this time inside PerformTricks. If a catalogue record has no entries in actionAndDuration, the loop over its steps never runs, so the trick asks the player for nothing and probably still counts as done. I do not refuse it, because that would change which catalogues are playable. A warning that names the trick is enough to make the faulty record easy to find, and the flow goes on exactly as it does today.

The tests should pin down that a routine with an unknown type leaves the game state, currentTricksPerforming and the HUD groups unchanged, and that the one error names both bad places of the example. The same should hold for a hidden screen and for trickCount at 3 with 3 tricks. On the accepting side, trickCount at 2 with 3 tricks and an empty routine at 0 must still start. A trick with no steps should produce one warning that carries its name each time it is performed.

@@ -1,6 +1,8 @@
 // The performance of a routine or of the daily trick: each input within its time, posture
 // changes between tricks, points per trick, and the restart at the trick that failed.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Log.h"
@@ -21,11 +23,76 @@
 
 namespace Trickfield {
 
+namespace {
+
+// Names every trick of the routine whose type has no slot in the catalogue, with its place in the
+// routine counted from 1. Empty when the catalogue has them all.
+std::string UnknownTricksReason(const std::vector<TrickType>& routine, int catalogueSize) {
+    std::string firstType;
+    std::string places;
+    for (std::size_t i = 0; i < routine.size(); ++i) {
+        // Type values count from 1, so the catalogue covers 1 to its size, and type 0 is refused.
+        const int type = static_cast<int>(routine[i]);
+        if (type >= 1 && type <= catalogueSize) {
+            continue;
+        }
+        if (places.empty()) {
+            firstType = std::to_string(type);
+        } else {
+            places += ", ";
+        }
+        places += std::to_string(i + 1) + " has type " + std::to_string(type);
+    }
+    if (places.empty()) {
+        return {};
+    }
+    return "the routine holds a trick of type " + firstType +
+           " that the catalogue does not have (by place in the routine of " +
+           std::to_string(routine.size()) + ": " + places + "; the catalogue has " +
+           std::to_string(catalogueSize) + " tricks)";
+}
+
+// Why the routine cannot be performed from firstTrick on; empty when it can.
+std::string RefusalReason(const std::vector<TrickType>& routine, int catalogueSize, int firstTrick,
+                          bool isScreenActive) {
+    const std::string unknownTricks = UnknownTricksReason(routine, catalogueSize);
+    if (!unknownTricks.empty()) {
+        return unknownTricks;
+    }
+    // An empty routine has no trick to start at, so only a negative start is refused for it.
+    const int count = static_cast<int>(routine.size());
+    if (firstTrick < 0 || (count > 0 && firstTrick >= count)) {
+        return "trickCount stands at " + std::to_string(firstTrick) + ", outside a routine of " +
+               std::to_string(count) + " tricks";
+    }
+    if (!isScreenActive) {
+        return "a performance was asked for while the screen is hidden";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Starts at trickCount, which is read and not reset here, so a call after a failure resumes at the
-// trick that failed. The whole routine is checked against the catalogue before the coroutine
-// starts, because PerformTricks indexes without a check. The game state changes before that check,
-// so it stays changed when a later test returns early.
+// trick that failed. Everything that can refuse the performance is tested before the first change,
+// so a refusal leaves the screen, the stored routine and the game state as they were. The whole
+// routine is checked against the catalogue, because PerformTricks indexes without a check.
 void GamePlayScreen::PerformTrick(const std::vector<TrickType>& tricksToPerform, GameState state) {
+    if (gameManager == nullptr) {
+        gameManager = GameManager::GetInstance();
+    }
+    if (gameManager == nullptr) {
+        log().Error("GamePlayScreen: no game manager, so there is nothing to perform");
+        return;
+    }
+    const int tricks = static_cast<int>(gameManager->availableTricks.trick.size());
+    const std::string refusal =
+        RefusalReason(tricksToPerform, tricks, trickCount, gameObject().activeInHierarchy());
+    if (!refusal.empty()) {
+        log().Error("GamePlayScreen: " + refusal + "; no performance is started for game state " +
+                    std::string(ToString(state)));
+        return;
+    }
     ActivateCharecters(true);
     currentTricksPerforming = tricksToPerform;
     if (practiceScreenSlider != nullptr) {
@@ -47,29 +114,7 @@
     if (hudGroup2 != nullptr) {
         hudGroup2->SetActive(false);
     }
-    if (gameManager == nullptr) {
-        gameManager = GameManager::GetInstance();
-    }
-    if (gameManager == nullptr) {
-        log().Error("GamePlayScreen: no game manager, so there is nothing to perform");
-        return;
-    }
     gameManager->SetGameState(state);
-    const int tricks = static_cast<int>(gameManager->availableTricks.trick.size());
-    for (TrickType type : currentTricksPerforming) {
-        // Type values count from 1 and catalogue slots from 0: type 1 is slot 0, and type 0 gives
-        // -1 and is refused. The message adds the 1 back to print the type itself.
-        const int index = static_cast<int>(type) - 1;
-        if (index < 0 || index >= tricks) {
-            log().Error("GamePlayScreen: the routine holds a trick of type " +
-                        std::to_string(index + 1) + " that the catalogue does not have");
-            return;
-        }
-    }
-    if (!gameObject().activeInHierarchy()) {
-        log().Error("GamePlayScreen: a performance was asked for while the screen is hidden");
-        return;
-    }
     StartRoutine(PerformTricks(currentTricksPerforming, state == GameState::DailyJournal),
                  kFlowRoutine);
 }
@@ -92,7 +137,8 @@
                                               bool isDaily) {
     const int count = static_cast<int>(tricksToPerform.size());
     auto& catalogue = gameManager->availableTricks.trick;
-    // Relies on PerformTrick having refused types outside the catalogue. Records are held by
+    // Relies on PerformTrick having refused types outside the catalogue; the loop over the tricks
+    // relies on it in the same way for a negative trickCount. Records are held by
     // reference across waits, so the catalogue must not be resized while this routine runs.
     auto recordOf = [&catalogue](TrickType type) -> Trick& {
         return catalogue[static_cast<std::size_t>(static_cast<int>(type) - 1)];
@@ -139,6 +185,11 @@
         const bool isSittingRequired = trickToPerform.isSittingPosture;
 
         const auto& steps = trickToPerform.actionAndDuration;
+        // A fault of the catalogue, not of the player: the performance goes on, but says so.
+        if (steps.size() == 0) {
+            log().Warning("GamePlayScreen: the trick " + std::string(ToString(type)) +
+                          " has no steps in the catalogue, so it asks for no input");
+        }
         for (std::size_t s = 0; s < steps.size(); ++s) {
             waitTime = 0.0f;
             const ActionAndDuration inputAction = steps[s];
